The group application screen does not show how an answer stands. While "同意" or "拒绝" is being sent, both buttons look exactly as before. After a success they stay on display until the screen closes, and an application that a manager has already answered still opens with both buttons. The screen should show that an answer is being sent, which one it is, how it ended, and that a failed one can be tried again. An application already answered should open with its result. The delayed close must also not pop another screen opened on top meanwhile.

The screen has three moments that matter to a manager: before the answer, while it is on its way, and after it has settled. At present only the first one is drawn. viewDidLoad creates disagreeBtn_ and agreeBtn_, attaches btnAction to them and finishes, and btnAction never touches the buttons again. The only feedback comes from the notices in the completion closure.

The silent stretch can be long. ZQVChatManager declares kAnswerTimeout as 45 seconds, and an acceptance is confirmed by the service first. During that time btnAction returns early because isAnsweringRecord is true, so a second tap is correctly ignored. However, the manager sees two normal buttons that do nothing and cannot tell whether the first tap was registered.

The end is also unclear. On success answered_ becomes true, "已处理" is shown, and the screen closes after 2.0 seconds. In between, both buttons still look available although answered_ blocks them. The notice does not say whether the application was accepted or refused, which is what someone who may have hit the wrong button wants to know.

The third gap is a record that is already settled when the screen opens. viewDidLoad does not look at the record's state, and answered_ starts as false. The manager class already classifies records: groupApplyType gives 2 for action "11" and 3 for action "12" when the applicant is not the signed-in user. So the information is available through applyTypeWithGroupRecord, and I do not need to read or interpret the action text here.

I model this with a small enum, AnswerState, in the file's existing detail namespace, and one function, showAnswerState, that makes the two buttons and a status label match a state. Keeping it as free functions leaves the class declaration alone, which matters because the change is confined to this implementation. The label needs no member either: it carries its own tag and is looked up among the views under the buttons' superview, so a retry reuses it instead of stacking a second text over the first.

BaseViewController recommends showWaitWithMessage and closeWaitView around a request, and I considered that. The overlay lies over the whole view of the screen, though, and with a wait that may last most of a minute it would get in the way of the reason and the requester strip, both of which are useful meanwhile. Dimming just the two buttons and naming the answer being sent gives the same information and leaves the rest of the screen usable. It also lets the settled result take the buttons' place.

Take a tap on the button with tag 1. Today action is 11, the request goes out, and nothing on the screen changes until the completion runs. With the new lines action is still 11, the buttons drop to an alpha of 0.5 and stop taking touches, and "正在同意…" appears below them. On success the buttons are hidden and "已同意" stands in the middle of their row. Any other tag sends 12 as before and leads through "正在拒绝…" to "已拒绝".

If the completion brings an error, the buttons return to full strength and accept touches again, and the label says "处理未完成，可以重试". The existing showErr call stays, with its text. The standing line is worthwhile because showErr waits kErrorNoticeDelay, 0.6 seconds, before showing a notice, and a notice does not last. I avoid stating that the application was not processed, since after a time-out the service may still have acted on it.

Now take a record with action "11" from someone else. Its kind is 2, so the screen opens with "已同意" and hidden buttons, and answered_ is set so that a direct call to btnAction sends nothing more. Today the same record opens with both buttons live. Kind 4, an open application, maps to Open and leaves the buttons as they are built. The same holds for kinds 1, 5 and 6, where the applicant is the signed-in user, and for kind 7, because those do not describe an answer given by a manager on this screen.

Order matters in btnAction. The sending state has to be drawn before recordWithGroupRecord is called, so that a completion arriving very early would still have the last word. It also has to come after the checks on answered_, isAnsweringRecord and GroupRights::mayAnswer; otherwise a tap that sends nothing would leave the buttons disabled. This relies on the completion running for every answer that is accepted for sending. The manager's comment lists the outcomes on which it settles, but the sign-out and change-of-user cases still have to be checked.

Closing needs care as well, because the requester strip stays usable throughout. backViewController pops whatever is on top of the navigation stack. If the manager opens the person card within the 2.0 seconds after a success, that pop removes the card and returns to this screen. I therefore pop only when topViewController is this screen. When a card is on top it stays, and going back from it leads to the screen with the result standing there, so nothing suggests that the answer is still pending.

Some details of showAnswerState deserve attention. btnAction is public and can in principle run before the view has loaded, when both button pointers are null, so the function returns in that case and sending still works as it does today. I do not rely on a text alignment value for centring: the label is sized to its text with sizeToFit and placed by its centre, computed from the united frames of the two buttons. The status uses the same green as the group name and the same dark ink as the captions in the panel, so I give those two colours names and use them in both places.

Nothing changes for the other screen that borrows from this class: ZQVAddFriendDetailViewController calls only heightForReasonLabel and timeText, and both keep their behaviour. The comment at the top of the file and the one next to answered_ do need to be brought up to date. The flag is now also set while loading, and the screen does not close in every case after a success.

Tests should pin the states through agreeBtn() and disagreeBtn(): untouchable while an answer is in flight, touchable again after an error, hidden after a success. A record with action "11" or "12" from another applicant should load with both buttons hidden and send nothing from btnAction, while one with action "10" should load with them visible. Two failures in a row should leave a single status label. Finally, pushing a card after a success and letting 2.0 seconds pass should leave that card on top, and without a card the screen should be popped as it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole screen once, when the view loads, from the record handed in through
  * setGroupRecord, so the record has to be set before that. Answer taps go through btnAction to the
- * shared ZQVChatManager; a success sets answered_ and closes the screen after a pause, a failure
- * leaves answered_ false. A tap on the requester strip takes another path: goPersonCard fetches
+ * shared ZQVChatManager; a success sets answered_ and closes the screen after a pause if it is
+ * still on top, a failure leaves answered_ false. showAnswerState keeps the buttons and the status
+ * text in step with that; a record answered earlier opens with its result and answered_ already
+ * set. A tap on the requester strip takes another path: goPersonCard fetches
  * the person and pushes a group card. Both callbacks hold the screen weakly and do nothing once it
  * is gone.
  */
@@ -31,6 +33,20 @@
 
 namespace apply_detail_detail {
 const ui::Color kApplyLine = ui::Color::rgb256(207, 210, 213);
+const ui::Color kApplyInk = ui::Color::rgb256(31, 31, 31);
+const ui::Color kApplyGreen = ui::Color::rgb256(100, 168, 3);
+// The answers as ZQVChatManager::recordWithGroupRecord takes them.
+constexpr int kAgreeAction = 11;
+constexpr int kRefuseAction = 12;
+// Finds the status label again among the views beside the answer buttons.
+constexpr long kStatusTag = 5110201;
+constexpr double kSendingAlpha = 0.5;
+// From the lower edge of the buttons to the middle of the status text below them.
+constexpr double kStatusDrop = 20;
+
+// How the answer to the application stands. Open is the screen with its plain buttons.
+enum class AnswerState { Open, Agreeing, Refusing, Failed, Agreed, Refused };
+
 ui::Font reasonFont() { return ui::Font::systemFont(15); }
 
 std::shared_ptr<ui::Label> addApplyLabel(ui::View& parent, const ui::Rect& frame, const std::string& text,
@@ -41,6 +57,67 @@
   label->setText(text);
   parent.addSubview(label);
   return label;
+}
+
+bool isSending(AnswerState state) { return state == AnswerState::Agreeing || state == AnswerState::Refusing; }
+bool isSettled(AnswerState state) { return state == AnswerState::Agreed || state == AnswerState::Refused; }
+
+AnswerState sendingState(int action) {
+  return action == kAgreeAction ? AnswerState::Agreeing : AnswerState::Refusing;
+}
+
+AnswerState settledState(int action) {
+  return action == kAgreeAction ? AnswerState::Agreed : AnswerState::Refused;
+}
+
+// Kinds 2 and 3 are someone else's application that was accepted or refused. The other kinds hold
+// no manager's answer and leave the buttons as they are.
+AnswerState storedState(const ZQVChatAddGroupsModel& record) {
+  switch (ZQVChatManager::applyTypeWithGroupRecord(record)) {
+    case 2: return AnswerState::Agreed;
+    case 3: return AnswerState::Refused;
+    default: return AnswerState::Open;
+  }
+}
+
+std::string statusText(AnswerState state) {
+  switch (state) {
+    case AnswerState::Open: break;
+    case AnswerState::Agreeing: return "正在同意…";
+    case AnswerState::Refusing: return "正在拒绝…";
+    case AnswerState::Failed: return "处理未完成，可以重试";
+    case AnswerState::Agreed: return "已同意";
+    case AnswerState::Refused: return "已拒绝";
+  }
+  return "";
+}
+
+// One label serves every state, so a retry replaces the text instead of covering it.
+std::shared_ptr<ui::Label> statusLabel(ui::View& parent) {
+  if (auto label = std::dynamic_pointer_cast<ui::Label>(parent.viewWithTag(kStatusTag))) return label;
+  auto label = addApplyLabel(parent, {}, "", kApplyInk);
+  label->setTag(kStatusTag);
+  return label;
+}
+
+// Dims the buttons while an answer is sent, gives them back after a failure and puts the result in
+// their place once it is settled. Does nothing before the view has loaded, when there are no buttons.
+void showAnswerState(const std::shared_ptr<ui::Button>& refuse, const std::shared_ptr<ui::Button>& agree,
+                     AnswerState state) {
+  if (!refuse || !agree) return;
+  for (const auto& button : {refuse, agree}) {
+    button->setHidden(isSettled(state));
+    button->setUserInteractionEnabled(!isSending(state) && !isSettled(state));
+    button->setAlpha(isSending(state) ? kSendingAlpha : 1);
+  }
+  const auto parent = agree->superview();
+  if (!parent) return;
+  const ui::Rect row = refuse->frame().united(agree->frame());
+  auto label = statusLabel(*parent);
+  label->setText(statusText(state));
+  label->setTextColor(state == AnswerState::Agreed ? kApplyGreen : kApplyInk);
+  label->sizeToFit();
+  label->setCenter(isSettled(state) ? row.center() : ui::Point{row.midX(), row.maxY() + kStatusDrop});
 }
 }  // namespace apply_detail_detail
 
@@ -89,13 +166,13 @@
   addDetailView_ = std::make_shared<ui::View>(ui::Rect(0, 84, w, panelHeight));
   addDetailView_->setBackgroundColor(ui::Color::white());
   view()->addSubview(addDetailView_);
-  addApplyLabel(*addDetailView_, {15, 10, 75, 21}, "申请加入", ui::Color::rgb256(31, 31, 31));
+  addApplyLabel(*addDetailView_, {15, 10, 75, 21}, "申请加入", kApplyInk);
   // With w at 320 the name runs from 90 to 225 and the time from 235 to 310, so a long name cannot
   // run under the time.
   groupNameLabel_ = addApplyLabel(*addDetailView_, {90, 10, w - 185, 21}, groupRecord_->groupName,
-                                  ui::Color::rgb256(100, 168, 3));
+                                  kApplyGreen);
   actionTimeLabel_ = addApplyLabel(*addDetailView_, {w - 85, 10, 75, 21}, timeText(groupRecord_->time), ui::Color::lightGray());
-  addApplyLabel(*addDetailView_, {15, 48, 75, 21}, "验证信息", ui::Color::rgb256(31, 31, 31));
+  addApplyLabel(*addDetailView_, {15, 48, 75, 21}, "验证信息", kApplyInk);
   addReasonLabel_ = addApplyLabel(*addDetailView_, {90, 48, w - 105, reasonHeight}, groupRecord_->reason,
                                   ui::Color::lightGray());
   // Zero means no line limit, as in UIKit; with a limit the text would be cut although the frame
@@ -111,6 +188,13 @@
   for (const auto& button : {disagreeBtn_, agreeBtn_}) {
     button->addTarget(me, &ZQVApplyGroupDetailViewController::btnAction, ui::ControlEvent::TouchUpInside);
   }
+  // Answered before this screen opened: the result stands where the buttons would, and btnAction
+  // sends nothing more.
+  const AnswerState stored = storedState(*groupRecord_);
+  if (isSettled(stored)) {
+    answered_ = true;
+    showAnswerState(disagreeBtn_, agreeBtn_, stored);
+  }
 }
 
 void ZQVApplyGroupDetailViewController::viewWillAppear(bool animated) {
@@ -121,7 +205,8 @@
 
 void ZQVApplyGroupDetailViewController::btnAction(ui::Control& button) {
   // The buttons are told apart by tag alone: tag 1 sends action 11, any other tag sends 12.
-  const int action = button.tag() == 1 ? 11 : 12;
+  using namespace apply_detail_detail;
+  const int action = button.tag() == 1 ? kAgreeAction : kRefuseAction;
   auto manager = ZQVChatManager::sharedInstance();
   // Answered already, or the answer is under way: nothing more goes out.
   if (answered_ || manager->isAnsweringRecord(*groupRecord_)) return;
@@ -130,17 +215,21 @@
     return;
   }
   std::weak_ptr<ZQVApplyGroupDetailViewController> weak = self<ZQVApplyGroupDetailViewController>();
-  manager->recordWithGroupRecord(groupRecord_, action, [weak](const std::optional<sys::Error>& error) {
+  // Drawn before the call, so that the completion's state always comes after this one.
+  showAnswerState(disagreeBtn_, agreeBtn_, sendingState(action));
+  manager->recordWithGroupRecord(groupRecord_, action, [weak, action](const std::optional<sys::Error>& error) {
     auto me = weak.lock();
     if (!me) return;
     if (error) {
+      showAnswerState(me->disagreeBtn_, me->agreeBtn_, AnswerState::Failed);
       me->showErr(&*error, "网络异常稍后重试");
       return;
     }
-    // Set only on success, so a failed answer can be tapped again. It also stops taps in the two
+    // Not set on a failure, so a failed answer can be tapped again. It also stops answers in the two
     // seconds before the screen closes, when the manager may no longer count the record as being
     // answered.
     me->answered_ = true;
+    showAnswerState(me->disagreeBtn_, me->agreeBtn_, settledState(action));
     me->showNotice("已处理");
     sys::mainQueue().after(2.0, [weak] {
       if (auto screen = weak.lock()) screen->backViewController();
@@ -149,7 +238,11 @@
 }
 
 void ZQVApplyGroupDetailViewController::backViewController() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  auto navigation = navigationController();
+  // With a person card opened meanwhile, the pop would take the card away instead of this screen.
+  // The card stays then, and going back from it leads to the result shown here.
+  if (!navigation || navigation->topViewController().get() != this) return;
+  navigation->popViewControllerAnimated(true);
 }
 
 void ZQVApplyGroupDetailViewController::goPersonCard() {
